The wizard tests have no case for cancelling on the first page while the open plan has unsaved changes and the source path is empty. Cover it: the user should see no message box, and the same plan should stay open and still marked modified, so unsaved work is not lost unnoticed.

The comment at the top of the file lists what the tests drive: both roads to the master-data view, the first steps of page 3, and a taken-over plan that is saved and opened again. Those are all ways of going forward. Cancelling on page 0 with a modified plan is the case where a mistake would cost the user work. If the command asked the close question too early, or replaced the plan before the wizard had finished, no test would pin that down for unsaved changes.

I want a separate test rather than more steps in MissingSourceKeepsThePlanAndThePage. That test starts from the source path of a missing file and is about a failed load, so a modified plan would bring the close question into it and blur what it checks. The new test calls datei.SetModified(), chooses the take-over and clears edtDatei. With the path empty, btnWeiter is disabled, so the test confirms that first and then clicks btnAbbrechen.

Afterwards, the expected values are concrete. services.MessageBoxes() is empty, datei.FileName still equals quelle, datei.Modified is true, and the element list is not empty. If cancelling wrongly raised the close question, the list would hold one box and the test would fail. If the plan were swapped for a new one, the file name would probably be the NeuerPlan.tsr path instead of quelle. The element check adds to the name check, because a plan could be emptied while its name stayed the same.

One trap is a test that passes because the wizard never opened: the plan would be untouched then as well. The scripted dialogs take a step off the queue when a dialog is answered, so I also expect dialogs.steps to be empty after the trigger. The program itself needs no change, since the close question probably belongs only to leaving page 0 with the next button. The comment at the top of the file has to name the new case too.

@@ -1,5 +1,6 @@
 // The new-plan wizard through the real main window: both roads to the master-data view, the
-// first steps of page 3, and a taken-over plan saved under a new name and opened again.
+// first steps of page 3, a taken-over plan saved under a new name and opened again, and the
+// wizard cancelled on its first page while the open plan has unsaved changes.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -174,6 +175,27 @@
   EXPECT_FALSE(datei.GetPlan().Elementliste().Empty());
 }
 
+// The close question belongs to leaving page 0 by the next button. Cancelling there, with an empty
+// source path, asks nothing and leaves the modified plan open.
+TEST_F(PlanvorbereitungUiTest, CancelOnTheFirstPageKeepsTheModifiedPlan) {
+  datei.SetModified();
+  dialogs.steps.push_back([&](QDialog& d) {
+    auto& w = Wizard(d);
+    w.rbMitUebernahme->setChecked(true);
+    w.edtDatei->clear();
+    EXPECT_FALSE(w.btnWeiter->isEnabled());
+    w.btnAbbrechen->click();
+    return d.result();
+  });
+  Befehl("cmdDateiNeu")->trigger();
+  // The wizard was really on show; otherwise the checks below would prove nothing.
+  EXPECT_TRUE(dialogs.steps.empty());
+  EXPECT_TRUE(services.MessageBoxes().empty());
+  EXPECT_EQ(datei.FileName, quelle);
+  EXPECT_TRUE(datei.Modified);
+  EXPECT_FALSE(datei.GetPlan().Elementliste().Empty());
+}
+
 TEST_F(PlanvorbereitungUiTest, MissingSourceKeepsThePlanAndThePage) {
   dialogs.steps.push_back([&](QDialog& d) {
     auto& w = Wizard(d);
